When a text goes out in several writes, `appendWhole` breaks two of its promises. On a busy device it can run past `timeoutMs` by most of a poll slice, and it pauses even when the device really is ready, so a slow reader can use up the limit for nothing. On a regular file, taking back a partial text can also cut off text that another program appended between our writes. The wait should end at the limit, a ready device should be written to at once, and a text broken up by others should stay, with `written` still counting it.

`appendWhole` normally gets by with one write, and both faults sit in the path where one write is not enough. One concerns how long it waits on a busy device, the other concerns what it removes from a regular file after a failure. Both come from the loop remembering too little between two writes, so I want to solve them together by giving each concern a small piece of state.

I start with the time limit. On `EAGAIN` the present code compares `millisecondsSince(start)` with `timeoutMs` and, if there is time left, calls `poll` with the fixed `kPollSliceMs` of 50. The slice ignores how much time is left. With `timeoutMs` at 20 and a device that stays busy, the first refusal comes at about 0 ms, the poll runs for 50 ms, and only the second refusal sets `timedOut`. The call therefore takes about 50 ms instead of 20.

Longer limits have the same overrun whenever they are not a multiple of the slice. With `timeoutMs` at 120 the refusals come at roughly 0, 50, 100 and 150 ms, so the call gives up about 30 ms late. If each wait is the smaller of the slice and the time left, the waits become 50, 50 and 20 ms, and the call ends at about 120 ms. One last write still follows the shortened wait, so a device that frees up at the last moment is not missed.

The pause is the second half of the timing problem. When `poll` returns a positive value, the present code sleeps for `kBusyPauseMs`, which is 10 ms, before it writes again. The comment says the pause is meant for a device that says ready but is not, yet at that point the code cannot know which kind of device it has. A pipe whose reader has just made room pays the same 10 ms as a device that gives a false answer.

That cost adds up over a long text. If a pipe refuses twenty times and becomes ready quickly each time, the call sleeps for about 200 ms in total. With `timeoutMs` at 100 it can report a timeout although the reader was keeping up. The pause should follow only when the write directly after a ready answer is refused as well, because only that refusal shows the answer was false.

So I put the start time, the limit and one flag into a class, `BusyWait`. A refused write asks it for another try. It returns false once the limit is used up. If the last poll answered ready and the write was refused anyway, it pauses, and otherwise it polls. After a pause it clears the flag, so the next refusal polls again and a device that becomes honestly busy gets the longer slice back. Every successful write clears the flag too; without that, the next ordinary refusal after some progress would be mistaken for a false ready answer.

`poll` can also fail. Today a negative result skips the pause and goes straight back to the write, so a lasting failure would spin at full speed until the limit. I treat a failure other than `EINTR` like a false ready answer, which brings in the pause. An `EINTR` keeps its present handling and simply leads to another write.

The fault on regular files is rarer but worse, because it destroys data that is not ours. `cutBack` receives only the total number of bytes written. It takes the current position as the end, checks that the file size equals it, and truncates to the end minus that total. This notices an append after our last write, but not one between two of our writes.

Take a file of 1000 bytes and a text of 400. The first write takes 200 bytes, so we end at 1200. Another program then appends 50 bytes, which brings the file to 1250. Our second write takes 100 bytes and ends at 1350, and the third fails because the disk is full. Position and size are both 1350, so the present check passes and the file is cut to 1350 minus 300, which is 1050. The other program's 50 bytes are gone, 50 bytes of our text remain, and the result still says `takenBack` with `written` at 0.

The remedy is to record where our text begins and where it ends after each partial write. I call this an `OwnStretch`. In the example the first write gives a stretch from 1000 to 1200. The second write ends at 1350 and is 100 bytes long, so it began at 1250, which does not match 1200, and the stretch is marked as broken. The cut is then refused, the file stays at 1350 bytes, `written` stays at 300, and `takenBack` is not set. The caller learns that a fragment remains, which is what already happens when a cut fails.

I considered a lock around the whole append instead. An advisory lock only helps against programs that take it too, and waiting for it would bring a new way of being held up into a function whose purpose is to limit that. Removing only our own pieces from the middle would mean rewriting the other program's text, which is riskier than leaving the fragment. A small window between `fstat` and `ftruncate` remains, as it does today, and I do not claim to close it.

The record costs one `lseek` per partial write. A write that completes the text is never followed by a cut, so it needs no record, and the ordinary append in a single write gains no system call. If `lseek` fails, the stretch also counts as broken, which matches today's refusal to cut when the position is unknown. The signature of `appendWhole` stays as it is. The differences a caller can notice are an earlier timeout, less delay on a ready device, and a fragment kept and counted where the file would have been cut wrongly.

A test can fill a non-blocking pipe that nobody reads, pass a limit of 20, and check that `timedOut` is set after at least about 20 ms and, with some tolerance, before the old 50. A second can let a thread drain a pipe while a long text goes out, and check that all bytes arrive in order. For regular files, a file size limit of 1200 on a 1000-byte file with a 400-byte text, with `SIGXFSZ` held back, should give 200 bytes, then an error, and a file back at 1000. The interleaved case is hard to time from outside, so I would check it by hand against the numbers above.

@@ -4,6 +4,8 @@
  * blockingIfRegular then restores blocking for a regular file, and its answer tells appendWhole
  * whether a partial write may be cut off again. WriteSignalsHeld, kept alive around the writes,
  * turns a broken pipe or a file size limit into an ordinary write error instead of a signal.
+ * Inside appendWhole, BusyWait keeps the time limit and OwnStretch makes sure that only this
+ * text, and nothing another program has added, is cut off again.
  */
 #include "platform/posix_file.h"
 
@@ -21,20 +23,39 @@
 namespace orifice {
 namespace {
 
-constexpr int kPollSliceMs = 50;  // how often a ready device is looked for
-constexpr int kBusyPauseMs = 10;
-
-// Cuts a regular file back to its length before this text, unless something
-// else has appended since.
-bool cutBack(int fd, std::size_t written) {
-  // After an append the position is the end of the text just written, so a different file size
-  // means someone else has added to it. With 300 bytes written and both at 1300, the file is cut
-  // to 1000.
-  const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  struct stat now {};
-  if (end < 0 || ::fstat(fd, &now) != 0 || now.st_size != end) return false;
-  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
-}
+constexpr int kPollSliceMs = 50;  // longest wait before a busy device is tried again
+constexpr int kBusyPauseMs = 10;  // pause for a device that says ready but is not
+
+// The part of a regular file that holds this text so far. Each write appends at the end of the
+// file, so the parts of the text lie side by side only if nobody else has appended in between.
+class OwnStretch {
+ public:
+  // To be called right after a write of count bytes, while the position is still its end.
+  void extend(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(count);
+    if (start_ < 0) start_ = begin;
+    // With 200 bytes written up to 1200, a next write of 100 must end at 1300. If it ends at
+    // 1350, the 50 bytes between belong to someone else.
+    if (end < 0 || (end_ >= 0 && begin != end_)) unbroken_ = false;
+    end_ = end;
+  }
+
+  // Cuts the file back to its length before this text, unless something else has appended
+  // between the writes or since the last one.
+  bool cutBack(int fd) const {
+    if (!unbroken_ || start_ < 0) return false;
+    // A file size other than the end of the text means someone else has added to it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end_) return false;
+    return ::ftruncate(fd, start_) == 0;
+  }
+
+ private:
+  off_t start_ = -1;
+  off_t end_ = -1;
+  bool unbroken_ = true;
+};
 
 }  // namespace
 
@@ -45,6 +66,46 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
 }
+
+namespace {
+
+// Spaces out the tries on a busy device. The limit counts from the construction, not from the
+// last progress, and is looked at only when a write has been refused.
+class BusyWait {
+ public:
+  explicit BusyWait(int timeoutMs) : timeoutMs_(timeoutMs) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // To be called after a refused write. Waits a little, never beyond the limit, and returns true
+  // if the write may be tried again; false means the limit is used up.
+  bool waitForRetry(int fd) {
+    const long left = timeoutMs_ - millisecondsSince(start_);
+    if (left <= 0) return false;
+    if (saidReady_) {
+      // The device was called ready and has refused all the same, so asking again at once would
+      // only spin.
+      const timespec pause{0, std::min<long>(kBusyPauseMs, left) * 1'000'000L};
+      nanosleep(&pause, nullptr);
+      saidReady_ = false;
+      return true;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    const int answer = ::poll(&ready, 1, static_cast<int>(std::min<long>(kPollSliceMs, left)));
+    // A poll that fails returns at once too, so it also calls for the pause if the next write is
+    // refused.
+    saidReady_ = answer > 0 || (answer < 0 && errno != EINTR);
+    return true;
+  }
+
+  // The device has taken something, so its last ready answer was true.
+  void progressed() { saidReady_ = false; }
+
+ private:
+  timespec start_{};
+  int timeoutMs_;
+  bool saidReady_ = false;
+};
+
+}  // namespace
 
 // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks.
 std::string upperCaseText(std::string_view text) {
@@ -130,23 +191,16 @@
 Appended appendWhole(int fd, std::string_view text, bool regular, int timeoutMs) {
   // One write of the whole text; only a write cut short (a signal, a full
   // disk, a busy device) is followed by another for the rest.
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  BusyWait busy(timeoutMs);
+  OwnStretch own;
   Appended result;
   while (result.written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // The limit counts from the start of the whole call, not from the last progress, and is
-      // looked at only when the device is busy.
-      if (millisecondsSince(start) >= timeoutMs) {
+      if (!busy.waitForRetry(fd)) {
         result.timedOut = true;
         break;
-      }
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, kPollSliceMs) > 0) {
-        const timespec pause{0, kBusyPauseMs * 1'000'000L};  // a device that says ready but is not
-        nanosleep(&pause, nullptr);
       }
       continue;
     }
@@ -160,9 +214,13 @@
       break;
     }
     result.written += static_cast<std::size_t>(n);
-  }
-  // If the cut fails or the target is a device, written keeps the number of bytes that went out.
-  if (!result.whole() && result.written > 0 && regular && cutBack(fd, result.written)) {
+    busy.progressed();
+    // A complete text is not cut back, so the write that completes it needs no record.
+    if (regular && result.written < text.size()) own.extend(fd, static_cast<std::size_t>(n));
+  }
+  // If the cut fails, others have appended in between, or the target is a device, written keeps
+  // the number of bytes that went out.
+  if (!result.whole() && result.written > 0 && regular && own.cutBack(fd)) {
     result.written = 0;
     result.takenBack = true;
   }
